The export tests that check what a failed or stopped export leaves behind can pass without having proved it. Leftover files are recognised only by one name prefix in the failure and success tests. The signal test carries on even if the export was never seen writing, so a kill that interrupts nothing can still pass. No case covers an export that fails or is stopped where there was no earlier file. Please make these tests fail whenever an export leaves anything unexpected in its target folder, and whenever the interruption being tested did not happen.

The promise under test is that an export which fails or is stopped leaves its target folder as it was. Three tests check parts of this, and each accepts outcomes that break the promise or never exercise it. The weakness is in the tests, and I have no evidence that the program itself misbehaves.

The first problem is `TemporaryLeft`. It returns true only for an entry whose name starts with `.zelkgen-`, so it looks for one known temporary name instead of asking whether anything was left. If the export ever used a different temporary name, or left a half-written file under some other name, the check would still be satisfied.

Take the case "write refused halfway" with the target `old.wav`, and suppose the export leaves `old.wav.tmp` behind. `rfind(".zelkgen-", 0)` does not return 0 for that name, so `TemporaryLeft` returns false and `EXPECT_FALSE` passes. The content check passes as well, because `old.wav` still reads "old". The test is green with a stray file in the folder.

The same check also runs only once, after the loop over the failure cases. Even when it does fire, it cannot say which case left the file, because the `SCOPED_TRACE` of the case is gone by then. A check inside the loop gives the failure its case name.

The second problem is the signal test. It polls `WritingInto` for up to 30 seconds and then sends the signal whatever the reason the loop ended. If the export hangs before opening its output, SIGKILL still yields 128 + SIGKILL, which is 137, the old file still reads "old", and the folder still holds one entry. Every expectation passes, although no write was interrupted.

There is a related inconvenience when the child ends by itself before it is seen writing. The loop does not notice and keeps polling until the deadline, and only then does the exit status check fail, with nothing to explain that the export was already over. `WaitForExit` already does what is needed here: it waits up to a limit, returns -1 while the child is running, and returns the exit status once it has ended. Using it with a 2 ms limit in place of the sleep keeps the polling interval and detects an early exit straight away.

The third problem is coverage. Every failure case whose folder exists first writes "old" to the target, and the signal test always does so too. An export to a fresh name is at least as common, and there the right outcome is that no file appears at all. A partial file at the target would be just as wrong as a damaged old one, so I want both situations for the refused writes and for both signals.

For the leftovers I prefer comparing names before and after a run to extending the list of suspicious prefixes. A longer list would still miss the next name nobody thought of. A sorted list of everything in the folder needs no knowledge of how the export names its temporary files, and when the comparison fails, gtest prints both lists, so the stray name is in the message.

The comparison needs a folder that only the export touches. `RunProgram` catches the output of the program in files of the folder it is given, and the fixture probably hands it the scratch folder; `Decode` probably puts its raw samples there as well. Those files would look like leftovers. I therefore give the stream test and the failure test an `exports` subfolder of the scratch directory. The signal test starts the child with `SpawnChild` and no output paths, so its scratch folder is already clean enough to compare directly.

With this in place, the `old.wav` example behaves differently. By the time that case runs, `before` is `old.mp3` and `old.wav`. After a run that leaves `old.wav.tmp`, `NamesIn` returns three names, the comparison fails, and the trace names the case. Because `before` is taken again for each case, a leftover from one case does not make the following ones fail too. The missing-folder case gains something as well: `exports` is empty before it, so a `missing` directory created by a failing export would now be noticed.

Whether a target exists beforehand becomes an explicit `old_file` field of the failure case. Today this is derived from whether the parent folder exists, which cannot express "folder present, file absent". The new cases `new.wav` and `new.flac` use the same `ulimit -f 100` as the existing ones and expect the same exit status and message. They rely on the export publishing the target only on success, which the surviving old file already suggests.

In the signal test, the hung export from the earlier example now reaches the deadline with `writing` false. The test terminates the child first and then fails, so no process is left running. The order matters for another reason: when `WaitForExit` has reaped the child, `pid` is -1, and `kill` with -1 would address every process the user may signal. Leaving the test before the `kill` call rules that out. `TerminateChild` is already called on a reaped `pid` at the end of the present loop, so calling it in the early exit is consistent with its current use.

The signal cases without an old file run first, so no removal step is needed between cases. The target is called `stopped.flac`, since "old" would be misleading where no file exists yet. The content check applies only where an old file was written, while the name comparison applies to every case. The expected statuses stay 1 for SIGTERM and 137 for SIGKILL.

A few things follow from this. `TemporaryLeft` has no remaining use and goes away. `std::distance` and `std::this_thread` are no longer needed, so the `<iterator>` and `<thread>` includes go with them. The stream test keeps its comparison of decoded frames and additionally checks, after each successful export, that the folder holds the same names as before. Together the tests should pin down three things: the folder's names are unchanged by every tested export, an old file keeps its content when an export fails or is stopped, and a signal counts only if the export was seen with its output open.

@@ -10,9 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -60,11 +58,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool TemporaryLeft(const fs::path& folder) {
+// The names of everything in the folder, hidden files included, sorted: taken before and after an
+// export, they show whatever it left there, under any name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(".zelkgen-", 0) == 0) return true;
-  }
-  return false;
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ProgramExport : public testing::Test {
@@ -119,6 +121,9 @@
 };
 
 TEST_F(ProgramExport, FilesHoldTheStreamFramesAcrossStepBoundaries) {
+  // A folder for the exports alone: sox's output and what RunProgram catches stay outside it.
+  const fs::path exports = scratch_.Path() / "exports";
+  ASSERT_TRUE(fs::create_directory(exports));
   const uint32_t step_frames = 3001;
   const ShortCase cases[] = {
       {"zelk.flac", "zelk", &kZelkGeneral, "", wsSquare},
@@ -127,8 +132,9 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path target = scratch_.Path() / c.file;
+    const fs::path target = exports / c.file;
     Write(target, "an older file");
+    const std::vector<std::string> before = NamesIn(exports);
     std::vector<std::string> arguments = {"--export",           target.string(),
                                           "--program",          c.program,
                                           "--test-step-frames", std::to_string(step_frames)};
@@ -138,8 +144,8 @@
     EXPECT_EQ(run.err, "");  // no progress line where standard error is no terminal
     const uint64_t frames = uint64_t{step_frames} * c.steps->size();
     EXPECT_EQ(Decode(target), RunFrames(*c.steps, c.table, step_frames, 0, frames));
-  }
-  EXPECT_FALSE(TemporaryLeft(scratch_.Path()));
+    EXPECT_EQ(NamesIn(exports), before);
+  }
 }
 
 // A program file's step, with what its line says the frames are.
@@ -261,28 +267,34 @@
   struct FailureCase {
     const char* name;
     std::string target;
+    bool old_file;      // whether the target is there before the export
     std::string shell;  // run before the program, in its shell
   };
-  const std::string folder = Folder();
+  // A folder for the exports alone: what RunProgram catches stays outside it.
+  const fs::path exports = scratch_.Path() / "exports";
+  ASSERT_TRUE(fs::create_directory(exports));
+  const std::string folder = exports.string();
   const FailureCase cases[] = {
-      {"missing folder", folder + "/missing/x.flac", ""},
-      {"unknown file type", folder + "/old.mp3", ""},
-      {"write refused halfway", folder + "/old.wav", "ulimit -f 100"},
-      {"flac write refused halfway", folder + "/old.flac", "ulimit -f 100"},
+      {"missing folder", folder + "/missing/x.flac", false, ""},
+      {"unknown file type", folder + "/old.mp3", true, ""},
+      {"write refused halfway", folder + "/old.wav", true, "ulimit -f 100"},
+      {"flac write refused halfway", folder + "/old.flac", true, "ulimit -f 100"},
+      {"write refused halfway, no old file", folder + "/new.wav", false, "ulimit -f 100"},
+      {"flac write refused halfway, no old file", folder + "/new.flac", false, "ulimit -f 100"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool folder_exists = fs::exists(fs::path(c.target).parent_path());
-    if (folder_exists) Write(c.target, "old");
+    if (c.old_file) Write(c.target, "old");
+    const std::vector<std::string> before = NamesIn(exports);
     const ProgramRun run = Zelkgen({"--export", c.target, "--program", "bx"}, c.shell);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("zelkgen: cannot write '" + c.target + "': ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    if (folder_exists) {
+    if (c.old_file) {
       EXPECT_EQ(ReadFile(c.target), "old");
     }
-  }
-  EXPECT_FALSE(TemporaryLeft(scratch_.Path()));
+    EXPECT_EQ(NamesIn(exports), before);
+  }
 }
 
 // True once the process has a file of the folder open that has no name (or a temporary one).
@@ -300,22 +312,39 @@
 }
 
 TEST_F(ProgramExport, AnExportStoppedBySignalOrKilledLeavesTheOldFileAndNothingElse) {
-  for (const int signal_number : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    const fs::path target = scratch_.Path() / "old.flac";
-    Write(target, "old");
+  struct StopCase {
+    int signal_number;
+    bool old_file;  // whether the target is there before the export
+  };
+  const StopCase cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
+  const fs::path target = scratch_.Path() / "stopped.flac";
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
+                 (c.old_file ? ", over an old file" : ", no old file"));
+    if (c.old_file) Write(target, "old");
+    const std::vector<std::string> before = NamesIn(scratch_.Path());
     pid_t pid = SpawnChild({ZELKGEN_PROGRAM, "--export", target.string(), "--program", "zelk"}, {});
     ASSERT_GT(pid, 0);
-    // The whole program takes seconds: stop it once it writes.
+    // The whole program takes seconds: stop it once it writes. An export that is never seen
+    // writing shows nothing about being stopped, so the test ends there.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!WritingInto(pid, scratch_.Path()) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(2ms);
-    }
-    kill(pid, signal_number);
-    EXPECT_EQ(WaitForExit(pid, 30s), signal_number == SIGKILL ? 128 + SIGKILL : 1);
+    int early = -1;  // the exit status of an export that ends by itself; -1 while it runs
+    bool writing = WritingInto(pid, scratch_.Path());
+    while (!writing && early == -1 && std::chrono::steady_clock::now() < until) {
+      early = WaitForExit(pid, 2ms);
+      writing = early == -1 && WritingInto(pid, scratch_.Path());
+    }
+    if (!writing) {
+      TerminateChild(pid);
+      FAIL() << "the export was not seen writing; exit status (-1: still running) " << early;
+    }
+    kill(pid, c.signal_number);
+    EXPECT_EQ(WaitForExit(pid, 30s), c.signal_number == SIGKILL ? 128 + SIGKILL : 1);
     TerminateChild(pid);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1);
+    if (c.old_file) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(NamesIn(scratch_.Path()), before);
   }
 }
 
